A Dragging handler gets the drag's item with each tracking message, but the item's Action never says what releasing the mouse would do. A plug-in that marks copy and move differently has to work it out by itself. On the enter-window and in-window messages, Action should be the action a drop at that moment would have, given the held keys and what the source offers. This includes the repeats while the pointer rests. On the leave-window message it should be the drop's action when the drag was dropped, and kDragActionDefault when it merely moved out.

The tracker hands a Dragging handler two things: a message number and the DragItem made by fw::DragItem::FromMimeData. DragItem has an Action property, described as the proposed drop action while a drag is over a control. The watch never assigns it. It builds the item at DragEnter, or at a DragMove that finds no item, and then raises messages with it. Whatever Action holds after FromMimeData stays there for the whole drag, and that is probably kDragActionDefault, which is 0.

The information is available at the point where it gets lost. DragEnter, DragMove and Drop are all QDropEvents, so each one has possibleActions() and proposedAction(). The watch reads only the position and the MIME data from them. A handler behind Dragging never sees the Qt event, so it cannot recover the source's offer. It could read the keys itself, but it would still not know whether the source allows the action those keys ask for.

The program already has a rule for this choice. fw::DropActionOfKeys answers the action the held keys select: Ctrl copies, Ctrl+Shift links, and Shift or no key moves. When the source does not offer that action, its own proposal applies. The tracker should follow the same rule, so that the item names the action the control under the drag would probably take.

The obvious candidate is fw::AcceptDropActionOfKeys, which applies exactly this rule to an event. I can't use it here, because it also sets the event's drop action and accepts the event. The watch runs before the target widget and must not change what that widget answers. I therefore need the choice without the side effect: ask DropActionOfKeys, test the result against the offered actions, and otherwise convert proposedAction() with fw::DragActionFromQt.

Taking proposedAction() alone would be shorter, but it ignores the program's own key rule. A source that offers copy and move and proposes copy would then show copy with no key held, while the program's rule makes that drop a move. A hint that disagrees with the drop is worse than no hint.

The resting pointer decides how the state is kept. The rest_ timer raises kDragTrackingInWindow with no Qt event at hand, yet the user can press Ctrl while holding the mouse still. The watch therefore has to remember the offer from the last event and evaluate the keys again on each tick. I keep possibleActions and proposedAction in a small Offer struct inside Watch, next to Filter, with ActionNow() computing the answer on demand. Storing the computed action instead would freeze it at the last movement.

I use DropActionOfKeys for the events as well as for the ticks, rather than reading the event's modifiers in one place and the keyboard in the other. With a single source for the keys, a movement and the repeat after it agree as long as the keys stay the same. It should also follow the modifier test seam, which fixes both the plain and the asynchronous key state.

The leave message needs its own decision. DragLeave and Drop share one branch, and both raise kDragTrackingLeaveWindow, so today the message looks the same whether the user dropped or moved away. A drop has an action, so for Drop I take the offer from the event and set the resulting action. A plain DragLeave drops nothing, so it gets kDragActionDefault, the value DragItem::Drag also answers for a cancelled drag. Both are set before Raise, because item_ is reset straight after it.

Take a source that offers copy and move and proposes copy. A DragMove with Ctrl held raises message 3 today with Action left as FromMimeData made it, probably 0. With the new lines DropActionOfKeys gives kDragActionCopy, the source offers it, and Action is 1. With no key held it is kDragActionMove, 2. With Ctrl and Shift the keys ask for a link, which is not offered, so the proposal applies and Action is 1 again.

Now let the same drag rest with no key held, so that the repeats report 2. When the user presses Ctrl without moving, the next tick evaluates the stored offer again and reports 1. If the pointer then leaves, message 4 comes with 0. If the user releases the button with Ctrl still down, message 4 comes with 1.

Some edge cases remain. item_ is a Ref and writing through a nil one raises NilObjectException, so the assignment is guarded; the existing messages already tolerate a nil item. When the source offers none of the actions the keys can name, DragActionFromQt converts its proposal, which gives kDragActionDefault for none. A handler that writes Action itself will find the value replaced at the next message, which fits a property that describes the current state.

Existing users should see little difference. The messages, their order and the timing of the repeats stay as they are, and the events still go on to the control untouched. The tab bar attaches a tracker to its window; I still have to check that its handler does not rely on Action being 0, though that seems unlikely. DragItem is described as a fresh copy at every target, so writing Action on the tracker's item should not reach the source's drag.

A test should fix the modifiers through SetModifiersForTesting and send events that offer copy and move, then check Action on messages 2 and 3 for no key, Ctrl and Ctrl+Shift. It should change the modifiers between two repeats without any movement and expect the new action on the next message. It should also compare message 4 after a DragLeave with message 4 after a Drop, and confirm that the accepted state of an event sent through the filter is still the control's own choice.

@@ -30,6 +30,8 @@
 // Sees the drag events of the attached window's widgets before they do (the target of a
 // drag is whichever control takes drops). One application filter serves every watch: a
 // filter per window would put each event of the program through all of them.
+// The drag's item tells in its Action what a drop would do at each message; on the leave
+// message it is the drop's action, or kDragActionDefault when the drag only moved out.
 class DragTrackerMBS::Watch : public QObject {
 public:
     Watch(DragTrackerMBS& owner, QWidget* content) : owner_(owner), content_(content)
@@ -37,6 +39,8 @@
         rest_.setInterval(kRestRepeatMs);
         QObject::connect(&rest_, &QTimer::timeout, [this] {
             if (!content_) return Stop();
+            // The keys may have changed since the pointer last moved.
+            SetAction(offer_.ActionNow());
             owner_.Raise(kDragTrackingInWindow);
         });
         Shared().watches.push_back(this);
@@ -50,6 +54,29 @@
     fw::Ref<fw::DragItem> item_;
 
 private:
+    // What the drag's source offers, as the last event told it. It is kept because the keys
+    // can change what a drop would do while the pointer rests and no event comes.
+    struct Offer {
+        Qt::DropActions possible = Qt::IgnoreAction;
+        Qt::DropAction proposed = Qt::IgnoreAction;
+
+        bool Includes(int32_t action) const
+        {
+            if (action == fw::kDragActionCopy) return possible.testFlag(Qt::CopyAction);
+            if (action == fw::kDragActionMove) return possible.testFlag(Qt::MoveAction);
+            if (action == fw::kDragActionLink) return possible.testFlag(Qt::LinkAction);
+            return false;
+        }
+        // The action of a drop at this moment: the keys' one, or the source's proposal when
+        // it does not offer that. The same choice as fw::AcceptDropActionOfKeys, which is
+        // not for the tracker: it accepts the event, and that is up to the control.
+        int32_t ActionNow() const
+        {
+            const int32_t keys = fw::DropActionOfKeys();
+            return Includes(keys) ? keys : fw::DragActionFromQt(proposed);
+        }
+    };
+
     struct Filter : QObject {
         std::vector<Watch*> watches;
         bool eventFilter(QObject* obj, QEvent* e) override
@@ -80,6 +107,8 @@
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w || !content_ || !w->acceptDrops() || (w != content_ && !content_->isAncestorOf(w))) return false;
         if (t == QEvent::DragLeave || t == QEvent::Drop) {
+            if (t == QEvent::Drop) TakeOffer(*static_cast<QDropEvent*>(e));
+            else SetAction(fw::kDragActionDefault);   // moved out: nothing is dropped
             Stop();
             owner_.Raise(kDragTrackingLeaveWindow);
             item_.reset();
@@ -90,13 +119,29 @@
         fw::SetDragPosition(std::make_pair(global.x(), global.y()));
         if (t == QEvent::DragEnter) {
             item_ = fw::DragItem::FromMimeData(*de->mimeData());
+            TakeOffer(*de);
             owner_.Raise(kDragTrackingEnterWindow);
             return false;
         }
         if (!item_) item_ = fw::DragItem::FromMimeData(*de->mimeData());
+        TakeOffer(*de);
         owner_.Raise(kDragTrackingInWindow);
         rest_.start();   // restarts: the repeats come only while the pointer rests
         return false;
+    }
+
+    // Remembers what the event's source offers and puts the resulting action on the item.
+    // Only reads the event: the control still answers it as it likes.
+    void TakeOffer(const QDropEvent& e)
+    {
+        offer_.possible = e.possibleActions();
+        offer_.proposed = e.proposedAction();
+        SetAction(offer_.ActionNow());
+    }
+
+    void SetAction(int32_t action)
+    {
+        if (item_) item_->Action = action;
     }
 
     void Stop()
@@ -108,6 +153,7 @@
     DragTrackerMBS& owner_;
     QPointer<QWidget> content_;
     QTimer rest_;
+    Offer offer_;
 };
 
 DragTrackerMBS::DragTrackerMBS() = default;
